The backup names, the failure balloons and the frame's status texts repeat the same facts in several places. The balloon sentence for a failed backup is written out four times with only its number changing, and the product name is typed again in the backup file names. The three tray and balloon texts each assemble the version themselves, and the navigation text tests its mode twice. A wording or version change can therefore easily miss a copy. Please remove this repetition. Every file name, balloon, tray text and navigation text must stay exactly as it is today, including for unknown modes.

The four failure patterns are the clearest case. `dueBackups` holds a `failures` array with three of them, and `nextRotation` returns a fourth as a literal. They are identical except for the number inside the sentence: 12, 30 and 24 for the month, day and hour families, and 10 for the rotation. If someone corrects the wording in the array, nothing points them to the copy in `nextRotation`, and the rotation's balloon would then read differently from the others.

The array has a second weakness. Its entries belong to the families only by position: the loop casts `i` to `Family` for the file name and uses the same `i` to index `failures`. The order of the strings has to match the order of the enumerators, and no line says so. I want each number to stand beside the family it belongs to.

The sentence therefore goes into one function, `failurePattern`, which takes the number and joins it between the two fixed halves with `std::to_string`. I also considered running the sentence through `format`. However, the result is itself a pattern for `failureBalloon`, so its own `%s` and `%d` would have to be written as `%%s` and `%%d`. That is easy to get wrong and harder to search for, whereas plain concatenation leaves the placeholders as they are.

Both members also build a `BackupJob` in the same way: the folder joined with the name, the bare name, then the pattern. A small `makeJob` does that once. In `dueBackups` the loop then runs over pairs of family and number, and the slot in `m_last` comes from the family's own value. Since `Family` declares Month, Day and Hour in that order, the slots are 0, 1 and 2 as before, and the jobs come out in the same order.

What must not move is the bookkeeping in that loop. The path is compared with the remembered one, a match is skipped, and otherwise the path is stored before the job is handed out. The header promises that a failed write waits for new digits, and that depends on storing the path at this point. I keep that order and read `job.path.string()` for both the comparison and the assignment before the job is moved into the vector. The move needs `std::move` and the pairs need `std::pair`, so I include `<utility>` directly.

There is a small cost. The job, including its pattern, is now built before the check, so a tick on which no backup is due still creates three short strings it throws away. The present loop already builds a name and a path for each family at that point, so this is more of the same work, and it is trivial for a timer tick. Delaying the construction would mean keeping name and path as separate locals again, which is the repetition I want to remove.

The file names are the next repetition. The three cases of `backupFileName` and the return of `rotationFileName` each spell out the product name, an underscore and `.VD2`, although `kProduct` holds the same name. I let `taggedFileName` supply the fixed parts, so each caller passes only its tag: `mm`, nothing or `hh` before two digits, or `00` before the padded counter. The drawback is that changing `kProduct` would then also change the names on disk, and a new set of files would start beside the old ones. I accept that but state it in the comment on the helper, because someone changing the constant should know it.

The switch stays. A value outside the enumerators still falls through to the empty string, and the compiler can still warn when a new family has no case. Taking the digits with `substr` gives the same two characters as indexing for any stamp of at least ten characters, which is the documented requirement. `dueBackups` already returns early for anything under fourteen.

Take the stamp `20110315100000` and the folder `/b`, with nothing remembered yet. Under the present lines the month name is the product name followed by `_mm03.VD2`, the day name ends in `_15.VD2` and the hour name in `_hh10.VD2`, and their patterns carry 12, 30 and 24. Under the new lines, `substr(4, 2)`, `substr(6, 2)` and `substr(8, 2)` give `03`, `15` and `10`, so the names are the same, and the pairs supply the same three numbers. A second call with that stamp finds all three paths in `m_last` and returns an empty vector both ways.

For the version, `kMajor` and `kMinor` are two integers that `balloonTitle`, `trayTip` and `startTrayTip` each join with `%d.%d`. These three texts need only the joined form, so a single `kVersion` holding `6.0` is simpler than the two integers plus a function that joins them. The counts keep their `%d`, and the line break between them in `trayTip` stays, as does the space in `startTrayTip`. I do not merge those two layouts, because they differ on purpose.

`navigationText` evaluates `mode >= 0 && mode < 4` once to choose the pattern and again to choose between the path and a question mark. It is really two outcomes, so an early return for an unknown mode says it better. The names then lose their repeated `:%s`, and the known case formats with the literal `%s:%s`, whose arguments the compiler can check. I keep `path.c_str()` going through `format` rather than concatenating, so the path is read exactly as it is now.

With mode -1 and path `x`, the present lines choose the `未知:%s` pattern and substitute `?`, which gives `未知:?`. The new lines return that text directly. With mode 1 and path `a.b`, both versions give `文件夹:a.b`. Modes 0 and 3 are the ends of the valid range, and mode 4 falls on the unknown side in both.

The public signatures are untouched, so the main frame still calls the same functions and hands `job.failureFormat` to `failureBalloon`. Existing tests already expect `未知:?` for mode -1 and the full `trayTip` text with `v6.0`. A useful test would compare all four `failureFormat` strings with their complete literals, numbers included, and check the three names for one stamp. It should also check navigation modes 0, 3 and 4, because the bounds test is being inverted and a slip there would show at exactly those values.

@@ -10,15 +10,33 @@
 #include "Pallix/src/GbkText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace frametimers {
 
 namespace {
 const char* const kProduct = "Velmoran";
-constexpr int kMajor = 6;
-constexpr int kMinor = 0;
+const char* const kVersion = "6.0";
 
 using gbk::format;
+
+// A backup's file name: the product, the tag that tells this backup from the others, and the
+// extension. The files stay on disk, so another kProduct would start a new set beside the old one.
+std::string taggedFileName(const std::string& tag) {
+    return std::string(kProduct) + "_" + tag + ".VD2";
+}
+
+// The balloon pattern of a failed backup, which differs only in the number it names. The
+// placeholders stay in the result; failureBalloon fills them.
+std::string failurePattern(int number) {
+    return "[%s]: 执行智能备份" + std::to_string(number) +
+           "时出错[%s]!\n个人名片=%d 单位名片=%d";
+}
+
+// The job that writes fileName into folder; number is the one its failure balloon names.
+BackupJob makeJob(const std::filesystem::path& folder, const std::string& fileName, int number) {
+    return {folder / fileName, fileName, failurePattern(number)};
+}
 } // namespace
 
 // Year, month, day, hour, minute and second in local time, each zero-padded, so the result is
@@ -44,36 +62,36 @@
 // recur and overwrite the older file of the same name. The stamp needs at least ten characters.
 std::string backupFileName(Family family, const std::string& s) {
     switch (family) {
-    case Family::Month: return format("Velmoran_mm%c%c.VD2", s[4], s[5]);
-    case Family::Day: return format("Velmoran_%c%c.VD2", s[6], s[7]);
-    case Family::Hour: return format("Velmoran_hh%c%c.VD2", s[8], s[9]);
+    case Family::Month: return taggedFileName("mm" + s.substr(4, 2));
+    case Family::Day: return taggedFileName(s.substr(6, 2));
+    case Family::Hour: return taggedFileName("hh" + s.substr(8, 2));
     }
     return {};
 }
 
 std::string rotationFileName(int counter) {
-    return format("Velmoran_00%02d.VD2", counter);
+    return taggedFileName(format("00%02d", counter));
 }
 
 std::vector<BackupJob> BackupState::dueBackups(const std::filesystem::path& folder,
                                                const std::string& stamp) {
-    static const char* const failures[3] = {
-        "[%s]: 执行智能备份12时出错[%s]!\n个人名片=%d 单位名片=%d",
-        "[%s]: 执行智能备份30时出错[%s]!\n个人名片=%d 单位名片=%d",
-        "[%s]: 执行智能备份24时出错[%s]!\n个人名片=%d 单位名片=%d"};
+    // Each family with the number its failure balloon names.
+    static constexpr std::pair<Family, int> families[] = {
+        {Family::Month, 12}, {Family::Day, 30}, {Family::Hour, 24}};
     std::vector<BackupJob> jobs;
-    // A short stamp would be indexed past its end in backupFileName.
+    // backupFileName needs the digits up to the hour; a short stamp may lack them.
     if (stamp.size() < 14)
         return jobs;
-    for (int i = 0; i < 3; ++i) {
-        std::string name = backupFileName(static_cast<Family>(i), stamp);
-        std::filesystem::path path = folder / name;
+    for (const auto& [family, number] : families) {
+        BackupJob job = makeJob(folder, backupFileName(family, stamp), number);
+        // The family's value is also its slot among the remembered paths.
+        std::string& last = m_last[static_cast<int>(family)];
         // Within the same hour all three names repeat, so no job is due; a new hour yields at
         // least the hour job.
-        if (path.string() == m_last[i])
+        if (job.path.string() == last)
             continue;
-        m_last[i] = path.string();
-        jobs.push_back({path, name, failures[i]});
+        last = job.path.string();
+        jobs.push_back(std::move(job));
     }
     return jobs;
 }
@@ -81,8 +99,7 @@
 BackupJob BackupState::nextRotation(const std::filesystem::path& folder) {
     // The counter advances before naming: 9 wraps to 0, and 3 gives Velmoran_0003.VD2.
     m_rotation = (m_rotation + 1) % 10;
-    std::string name = rotationFileName(m_rotation);
-    return {folder / name, name, "[%s]: 执行智能备份10时出错[%s]!\n个人名片=%d 单位名片=%d"};
+    return makeJob(folder, rotationFileName(m_rotation), 10);
 }
 
 // The pattern is one of the job texts and takes two strings, then the two counts, in that order.
@@ -92,16 +109,16 @@
 }
 
 std::string balloonTitle() {
-    return format("%s-v%d.%d", kProduct, kMajor, kMinor);
+    return format("%s-v%s", kProduct, kVersion);
 }
 
 std::string trayTip(const std::string& net, int persCount, int unitCount) {
-    return format("[%s]: v%d.%d\n本地用户=%s\n个人名片=%d\n单位名片=%d", kProduct, kMajor, kMinor,
+    return format("[%s]: v%s\n本地用户=%s\n个人名片=%d\n单位名片=%d", kProduct, kVersion,
                   net.c_str(), persCount, unitCount);
 }
 
 std::string startTrayTip(const std::string& net, int persCount, int unitCount) {
-    return format("[%s%d.%d] 登录名:%s\n个人名片=%d 单位名片=%d", kProduct, kMajor, kMinor,
+    return format("[%s%s] 登录名:%s\n个人名片=%d 单位名片=%d", kProduct, kVersion,
                   net.c_str(), persCount, unitCount);
 }
 
@@ -115,9 +132,11 @@
 }
 
 std::string navigationText(int mode, const std::string& path) {
-    static const char* const names[4] = {"常用操作:%s", "文件夹:%s", "地区分类:%s", "我的人脉:%s"};
-    const char* pattern = mode >= 0 && mode < 4 ? names[mode] : "未知:%s";
-    return format(pattern, (mode >= 0 && mode < 4 ? path : std::string("?")).c_str());
+    static const char* const names[4] = {"常用操作", "文件夹", "地区分类", "我的人脉"};
+    // An unknown mode names no tree, so its path is not shown either.
+    if (mode < 0 || mode >= 4)
+        return "未知:?";
+    return format("%s:%s", names[mode], path.c_str());
 }
 
 std::string dottedPath(const std::vector<std::string>& items) {
